The journey layout tests check the start of each row and leave much of the rest unchecked. In the chart without actors, the third card's frame, the second and third dashed guides and the second and third names have no check. In the chart with actors, the later cards, the positions of later actor dots, the second section band's frame and the middle legend dot are unchecked. Extend the checks to these. Also check that a higher score always puts the face higher, and that out-of-range scores draw like 5 or 1. Existing checks must stay as strict.

The layout tests for journeys work by sampling. In the test without actors, `scene.boxes[0]` and `scene.boxes[1]` have their frames compared, but the assertion just above them already demands at least three boxes, and the third one is never compared. The same happens further down: `faces[2]` has only its tint checked, `scene.lines[0]` is the only guide whose points are compared, and `scene.labels[0]` is the only name whose origin is compared.

That matters because a journey is a row of repeated columns. The typical mistake in such a layout is not a wrong first column but a wrong step: an offset added twice, a running position that is not advanced, or a value taken from the first task and reused for the others. Checks that look mostly at column zero cannot see that kind of mistake. Two columns catch some of it for the cards, but for guides and names there is only one column to compare.

The test with actors has the same gap. The lines for `scene.boxes[7]` and `scene.boxes[9]` compare only `fillIndex`, so those dots could sit anywhere as long as the colour is right. `scene.boxes[5]` has only its left edge compared, so its height and size are free. The second band has its tint checked but not its frame, although the first band shows the rule: a band starts at the left edge of its first card and ends at the right edge of its last one.

The expected values all follow from numbers the tests already state. Cards are 100 wide and 112 apart, so in the chart without actors the third card is at 132 + 112 = 244 and its centre is at 294. Guides are centred under the cards, so they stand at 70, 182 and 294, run from 45 (the bottom of the cards) to `base + 112`, and alternate with the mouths in `scene.lines`, which puts them at indexes 0, 2 and 4. With the name origin at (70, 23) for the first card, the other two belong at x = 182 and x = 294 with the same y.

As a concrete case, suppose the layout drew the second guide at x = 70 again instead of 182. Under the present lines nothing about that guide is compared: `scene.lines[0]` still matches, and `scene.lines.size()` is still 7, so these checks pass. With the new loop, the iteration for task 1 expects the points (182, 45) and (182, 179), since `base` is 67, and it fails. `SCOPED_TRACE(task)` then names the column in the failure message, which a bare comparison in a loop would not do.

A second case comes from the chart with actors. There the cards start at x = 74, so the third card is at 74 + 224 = 298 and its single dot belongs at 306, 8 to the right of the card's edge and 6 below `cardsTop`. If that dot were drawn at 194, on top of the second card's first dot, today's check on `scene.boxes[7]` would still pass because the colour index is 3 either way. The new comparison expects `QRectF(306, cardsTop + 6, 8, 8)` and rejects it. The band over the last task likewise has to be 100 wide at x = 410.

For the legend I replace the check of the first dot's frame and the last dot's colour with a loop over all three rows. Row `i` has its dot at `cardsTop + 4 + i * 19 + 2.5` and colour index `i + 1`. At `i` = 0 this is exactly the frame compared today, and at `i` = 2 it includes the colour 3 compared today, so nothing is loosened. The check of the actor names and the check of the last label's origin stay as they are.

Scores need a test of their own. The comment in the present test says that score 5 sits at `base` and score 1 sits 88 lower, and only these two heights are compared. A chart with scores 1 to 5 in order can require that each face is strictly higher than the one before it. I could also demand 22 points per step, since 88 over four steps suggests an even spacing, but no existing check establishes that for 2, 3 and 4. The ordering is the property a reader of the chart relies on, so I assert the ordering and the two known ends, and I leave the exact spacing alone.

The same test is a good place for scores outside the range. The header documents a task's score as 1 to 5, so by the time a face is drawn a 7 should have become 5 and a 0 should have become 1. The chart with 7, 5, 0 and 1 compares the faces in pairs, height and tint, without repeating the numbers for those faces. This ties the drawn result to the clamped score, which a check on the parsed task alone would not do.

Faces are now needed in three tests, so the loop that collects boxes 20 wide moves out of its test into a small helper, `facesOf`, next to the other helpers in the anonymous namespace. The selection criterion is unchanged: no other box in these charts should be 20 wide, and the existing count of three faces already depends on that. The new tests also assert how many faces they expect before indexing, so a box that slipped through the filter would show up as a wrong count and not as a confusing position. I leave the band loop where it is, because it has a single user.

I considered rewriting the index-based checks to look elements up by name, which would survive a change in drawing order. I decide against it, because the scene draws each list in its own order within a layer, so the order of the boxes is part of what is being tested, and the existing checks already fix it. For names I compare the text along with the origin, so a swapped order reports as a wrong name and not only as a wrong position. The name loops first assert that there are enough labels, so that a missing label fails cleanly instead of reading past the list.

Rounding is not a concern here. `QRectF` and `QPointF` compare with a tolerance, and where I compare a single coordinate I use `EXPECT_DOUBLE_EQ`. In the chart with actors I check that every face is centred under its card, but I pin the height only for "Tea", whose score of 5 puts it 22 below the cards. That shows that the faces move down with the taller cards that carry an actor strip, which the chart without actors cannot show. The product code does not change; these checks only describe what it is already supposed to do.

@@ -19,6 +19,17 @@
 {
     const auto scene = MermaidJourney::scene(preparedLines(u"journey\n"_qs + body), MermaidStyle::print());
     return scene ? *scene : MermaidScene{};
+}
+
+// The faces in task order; no other box is 20 wide.
+QList<MermaidScene::Box> facesOf(const MermaidScene &scene)
+{
+    QList<MermaidScene::Box> faces;
+    for (const auto &box : scene.boxes) {
+        if (box.frame.width() == 20)
+            faces.append(box);
+    }
+    return faces;
 }
 
 } // namespace
@@ -59,24 +70,26 @@
     ASSERT_GE(scene.boxes.size(), 3);
     EXPECT_EQ(scene.boxes[0].frame, QRectF(20, 16, 100, 29));
     EXPECT_EQ(scene.boxes[1].frame, QRectF(132, 16, 100, 29));
+    EXPECT_EQ(scene.boxes[2].frame, QRectF(244, 16, 100, 29));
     EXPECT_EQ(scene.boxes[0].tint, 0);
     // Faces: score 5 at base = bottom of cards + 22, score 1 88 lower.
     const double base = 16 + 29 + 22;
-    QList<MermaidScene::Box> faces;
-    for (const auto &box : scene.boxes) {
-        if (box.frame.width() == 20)
-            faces.append(box);
-    }
+    const QList<MermaidScene::Box> faces = facesOf(scene);
     ASSERT_EQ(faces.size(), 3);
     EXPECT_EQ(faces[0].frame.center(), QPointF(70, base));
     EXPECT_EQ(faces[0].tint, 2);
     EXPECT_EQ(faces[1].frame.center(), QPointF(182, base + 88));
     EXPECT_EQ(faces[1].tint, 3);
+    EXPECT_DOUBLE_EQ(faces[2].frame.center().x(), 294);
     EXPECT_EQ(faces[2].tint, 5);
     // Guides then mouths per task, then the axis 24 below the lowest face centre.
     ASSERT_EQ(scene.lines.size(), 7);
-    EXPECT_EQ(scene.lines[0].points, (QList<QPointF>{{70, 16 + 29}, {70, base + 112}}));
-    EXPECT_TRUE(scene.lines[0].dashed);
+    for (int task = 0; task < 3; ++task) {
+        SCOPED_TRACE(task);
+        const double x = 70 + task * 112;
+        EXPECT_EQ(scene.lines[2 * task].points, (QList<QPointF>{{x, 16 + 29}, {x, base + 112}}));
+        EXPECT_TRUE(scene.lines[2 * task].dashed);
+    }
     EXPECT_EQ(scene.lines[1].points, (QList<QPointF>{{65, base + 2}, {70, base + 5.5}, {75, base + 2}}));
     EXPECT_TRUE(scene.lines[1].onTop);
     EXPECT_FALSE(scene.lines[1].smooth);
@@ -84,7 +97,32 @@
     EXPECT_EQ(scene.lines[6].points, (QList<QPointF>{{16, base + 112}, {20 + 2 * 112 + 100 + 12, base + 112}}));
     EXPECT_TRUE(scene.lines[6].arrowAtEnd);
     // The names sit centred in their cards.
-    EXPECT_EQ(scene.labels[0].origin, QPointF(70, 16 + 7));
+    const QStringList names{u"A"_qs, u"B"_qs, u"C"_qs};
+    ASSERT_GE(scene.labels.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(scene.labels[i].text, names[i]);
+        EXPECT_EQ(scene.labels[i].origin, QPointF(70 + i * 112, 16 + 7));
+    }
+}
+
+TEST(MermaidJourney, FaceHeights)
+{
+    WithFixedMetrics fixed;
+    const auto faces = facesOf(journeyLayout(u"A: 1\nB: 2\nC: 3\nD: 4\nE: 5"_qs));
+    ASSERT_EQ(faces.size(), 5);
+    const double base = 16 + 29 + 22;
+    EXPECT_EQ(faces[0].frame.center(), QPointF(70, base + 88));
+    EXPECT_EQ(faces[4].frame.center(), QPointF(70 + 4 * 112, base));
+    for (int i = 1; i < faces.size(); ++i)
+        EXPECT_LT(faces[i].frame.center().y(), faces[i - 1].frame.center().y()) << i;
+
+    // Scores out of range draw as 5 or 1: each pair has the same height and tint.
+    const auto clamped = facesOf(journeyLayout(u"A: 7\nB: 5\nC: 0\nD: 1"_qs));
+    ASSERT_EQ(clamped.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_DOUBLE_EQ(clamped[i].frame.center().y(), clamped[i + 1].frame.center().y());
+        EXPECT_EQ(clamped[i].tint, clamped[i + 1].tint);
+    }
 }
 
 TEST(MermaidJourney, ActorsSectionsAndLegend)
@@ -102,7 +140,10 @@
     ASSERT_EQ(bands.size(), 2);
     EXPECT_EQ(bands[0].frame, QRectF(74 + 112, y, 112 + 100, 27));
     EXPECT_EQ(bands[0].tint, 0);
+    EXPECT_EQ(bands[0].label, u"Morning"_qs);
+    EXPECT_EQ(bands[1].frame, QRectF(74 + 3 * 112, y, 100, 27));
     EXPECT_EQ(bands[1].tint, 1);
+    EXPECT_EQ(bands[1].label, u"Evening"_qs);
     const double cardsTop = y + 27 + 10;
     const double cardH = 15 + 14 + 14;
     // The first card (no section) and its actor dots; "Tea" has Me (colour 1) and Cat (2).
@@ -111,13 +152,20 @@
     EXPECT_EQ(scene.boxes[3].frame, QRectF(74 + 112, cardsTop, 100, cardH));
     EXPECT_EQ(scene.boxes[4].frame, QRectF(74 + 112 + 8, cardsTop + 6, 8, 8));
     EXPECT_EQ(scene.boxes[4].fillIndex, 1);
-    EXPECT_EQ(scene.boxes[5].frame.left(), 74 + 112 + 20);
+    EXPECT_EQ(scene.boxes[5].frame, QRectF(74 + 112 + 20, cardsTop + 6, 8, 8));
     EXPECT_EQ(scene.boxes[5].fillIndex, 2);
+    EXPECT_EQ(scene.boxes[6].frame, QRectF(74 + 2 * 112, cardsTop, 100, cardH));
+    EXPECT_EQ(scene.boxes[7].frame, QRectF(74 + 2 * 112 + 8, cardsTop + 6, 8, 8));
     EXPECT_EQ(scene.boxes[7].fillIndex, 3); // Dog
+    EXPECT_EQ(scene.boxes[8].frame, QRectF(74 + 3 * 112, cardsTop, 100, cardH));
+    EXPECT_EQ(scene.boxes[9].frame, QRectF(74 + 3 * 112 + 8, cardsTop + 6, 8, 8));
     EXPECT_EQ(scene.boxes[9].fillIndex, 2); // Cat again
     // The legend: one row per actor at the left, 19 apart.
-    EXPECT_EQ(scene.boxes[10].frame, QRectF(16, cardsTop + 4 + 2.5, 10, 10));
-    EXPECT_EQ(scene.boxes[12].fillIndex, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.boxes[10 + i].frame, QRectF(16, cardsTop + 4 + i * 19 + 2.5, 10, 10));
+        EXPECT_EQ(scene.boxes[10 + i].fillIndex, i + 1);
+    }
     QStringList legend;
     for (const auto &label : scene.labels) {
         if (label.alignment == MermaidScene::Label::Alignment::left && !label.bold)
@@ -125,6 +173,17 @@
     }
     EXPECT_EQ(legend, (QStringList{u"Me"_qs, u"Cat"_qs, u"Dog"_qs}));
     EXPECT_EQ(scene.labels.last().origin, QPointF(32, cardsTop + 4 + 2 * 19));
-    // Names sit below the actor strip.
-    EXPECT_EQ(scene.labels[1].origin, QPointF(74 + 50, cardsTop + 14 + 7));
+    // Names sit below the actor strip (the title is the first label), faces centred under the cards.
+    const QStringList names{u"Loose"_qs, u"Tea"_qs, u"Walk"_qs, u"Sleep"_qs};
+    const auto faces = facesOf(scene);
+    ASSERT_EQ(faces.size(), names.size());
+    ASSERT_GT(scene.labels.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const double x = 74 + 50 + i * 112;
+        EXPECT_EQ(scene.labels[1 + i].text, names[i]);
+        EXPECT_EQ(scene.labels[1 + i].origin, QPointF(x, cardsTop + 14 + 7));
+        EXPECT_DOUBLE_EQ(faces[i].frame.center().x(), x);
+    }
+    // "Tea" scores 5: 22 below the cards, which are taller here.
+    EXPECT_EQ(faces[1].frame.center(), QPointF(74 + 112 + 50, cardsTop + cardH + 22));
 }
